The tests of the echo's receive path miss three results that a user depends on. The truncation cases fill the payload with one repeated byte and compare only the length, so a cut at the wrong end would pass. No case follows a shortened payload through to decoding. The mark that says a missing type may still be registered, because a daemon did not answer, is never checked. Please cover these: which bytes survive a cut, what a cut sample gives its callback, and when that mark is set and when it is not.

The truncation test fills each payload with `c.in` copies of `0xAB`, calls `TruncateMsg`, and compares `bytes.size()` with `c.out` when the call succeeds. The length is therefore the only property of the result that the test observes. That is weak for a function whose purpose is to keep some bytes and discard others, because every byte of the input looks the same.

Take a 10-byte payload with a deviation of 2 on a dynamic PDU. The correct result is the first 8 bytes. An implementation that erased the first 2 bytes instead would also leave 8 bytes of `0xAB`, and the size comparison would accept it. If the payload holds the bytes 1 to 10, the correct result is 1 to 8, while the wrong cut leaves 3 to 10 and the comparison fails.

I put the numbering into a small helper, `Numbered`, which returns the bytes 1 to `size`. It gives the input and also the expected result, because the first `c.out` bytes of a numbered payload are exactly a numbered payload of length `c.out`. This avoids iterator arithmetic on a saved copy of the input. Vector equality also compares the lengths, so the old size check is still covered by the stronger one. The helper uses `std::iota`, hence the `<numeric>` include.

The table also gains three rows near its limits. A fixed PDU of length 8 that receives exactly 8 bytes must leave them unchanged. A payload of 3 bytes with a deviation of 2 is only just longer than the deviation, so 1 byte must survive. A payload of 9 bytes with truncation switched off must stay at 9 bytes, even though the PDU is fixed at 8. Each row follows from a rule that the function already obeys, so I expect no change in the program to be needed.

I leave out combinations whose result I would have to guess. One example is a fixed PDU with a positive deviation and a payload that is still longer than the PDU after the deviation is cut off. Whether the PDU length applies as a second cut there should be settled first, since a test that records a guess is worse than no test.

The second gap lies between truncation and decoding. `TruncateMsg` can be correct on its own while `Receive` hands the decoder the uncut bytes. The neighbouring test about samples of other events asserts that the message about a successful cut is absent, so it covers the opposite situation. I want samples that really are cut and whose results appear in the callback.

Two of the new samples carry a complete value followed by extra bytes. With a deviation of 2, `{7, 0, 0, 0, 0xAB, 0xAB}` should produce the text for 7. With a fixed length of 4, `{8, 0, 0, 0, 0xAB}` should produce the text for 8. These show that a cut sample is still delivered, but they are not sufficient: a decoder that reads 4 bytes and ignores the rest would probably give the same text for the uncut payload.

The two samples with the bytes `{9, 0, 0, 0}` close that hole. Uncut, they decode to 9, so `isDataEmpty_` would be false and `retCode_` would be 0. With a deviation of 3, or with a fixed length of 1, a single byte remains, which is too little for a `uint32_t`. The expected result is then an empty sample with a nonzero code. The difference between the two outcomes shows that the decoder worked on the shortened bytes.

These two samples also separate a failed sample from a dropped one. A payload that is not longer than the deviation never reaches the callback, whereas a payload that is cut and then turns out too short to decode must still arrive with the decoder's result. Asserting that all five samples arrive pins this down. The fifth sample, sent with truncation disabled, decodes normally and confirms that the failures before it leave no trace in the next result.

I considered checking the bytes through a custom decoder, which could report the size it was given. I prefer the plain decoder, because it is what an ordinary subscription uses, and the visible result, a text or a failure, is what matters to a user. It also keeps this test independent of how custom decoders are called.

The third gap is `typeUnanswered_` in `SampleInfo`. Its contract is that the decoder lacked a type while a daemon did not answer the type query, so the type may well be registered. That is a conjunction of two conditions, and a mistake in either would mislead a user: a missing mark presents a temporary problem as a missing type, and a false one blames a daemon for a short payload.

The first new test varies the daemon's side. It uses the type name `NotRegistered`, which the query does not supply, and sends the same `{7, 0, 0, 0}` twice, first with the flag false and then with it true. Both samples must be empty and carry the `TYPE_MISSING` code, which is 2, and only the second may be marked. I use a name of its own rather than emptying the query for the usual type, because definitions are probably remembered between decoders, and an earlier test could then supply the type anyway.

The second test keeps the flag true and varies the type. After a marked sample with the unknown type, the known type `U32` receives `{7, 0, 0, 0}` and must decode without the mark. Then `{1}` fails for lack of bytes, and it must not be marked either. Beginning with a marked sample is deliberate: the fixture reuses one record for all samples of a test, so a mark that was set once and never cleared would show up here.

In both tests the flag is a local atomic whose address goes into the sink, and it stays alive for every sample the test receives. I do not set the pointer in the fixture, so the other tests keep running without one, and a sink that has no such flag stays exercised. No interface or behaviour of the program changes. The opening comment needs to mention missing types so that its summary of the contents stays accurate.

@@ -1,10 +1,11 @@
-// The echo's receive path on its own (truncation, E2E states, custom
-// decoders, dropped samples) and the rate statistics.
+// The echo's receive path on its own (truncation, E2E states, missing types,
+// custom decoders, dropped samples) and the rate statistics.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include "ara/vandu/common/log/log_sink.h"
@@ -31,6 +32,14 @@
     p.lengthDeviation = deviation;
     p.pduLength = length;
     return p;
+}
+
+// The bytes 1, 2, ... size: the start of a longer payload of this kind is
+// the shorter payload, any other part of it is not.
+Bytes Numbered(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
 }
 
 TEST(EchoTruncation, PayloadsAreCutAsThePduSays) {
@@ -47,13 +56,17 @@
         {Pdu(true, true, -1, 8), 10, false, 0},  // from the head: never
         {Pdu(true, false, 0, 8), 12, true, 8},   // fixed length: cut to the PDU
         {Pdu(true, false, 0, 8), 6, true, 6},    // shorter: unchanged
+        {Pdu(true, false, 0, 8), 8, true, 8},    // as long as the PDU: unchanged
+        {Pdu(true, true, 2, 8), 3, true, 1},     // just longer than the deviation: one byte left
+        {Pdu(false, false, 0, 8), 9, true, 9},   // not configured, fixed length: unchanged
     };
     tix::TixLog::InitLog();
     for (const auto& c : cases) {
-        Bytes bytes(c.in, 0xAB);
+        Bytes bytes = Numbered(c.in);
         EXPECT_EQ(TixEventEcho::TruncateMsg(c.pdu, bytes), c.ok) << c.in << " " << c.pdu.lengthDeviation;
         if (c.ok) {
-            EXPECT_EQ(bytes.size(), c.out) << c.in << " " << c.pdu.lengthDeviation;
+            // What is left is the start of the payload, not just as many bytes.
+            EXPECT_EQ(bytes, Numbered(c.out)) << c.in << " " << c.pdu.lengthDeviation;
         }
     }
 }
@@ -143,6 +156,34 @@
     EXPECT_FALSE(capture->Contains("[TixS2SDeserializer][Success to truncate msg]"));
 }
 
+// The decoder works on the bytes that the truncation leaves; a sample with
+// too few of them left is delivered as a failed one, not dropped.
+TEST_F(EchoReceive, TruncatedSamplesAreDecodedFromTheBytesLeft) {
+    sink_.usePdu = true;
+    // The whole value is left.
+    sink_.pdu = Pdu(true, true, 2, 8);
+    Receive({7, 0, 0, 0, 0xAB, 0xAB});
+    sink_.pdu = Pdu(true, false, 0, 4);
+    Receive({8, 0, 0, 0, 0xAB});
+    // Uncut these would decode; one byte is left of each.
+    sink_.pdu = Pdu(true, true, 3, 8);
+    Receive({9, 0, 0, 0});
+    sink_.pdu = Pdu(true, false, 0, 1);
+    Receive({9, 0, 0, 0});
+    // The same PDU with its truncation off.
+    sink_.pdu = Pdu(false, false, 0, 1);
+    Receive({10, 0, 0, 0});
+    ASSERT_EQ(got_.size(), 5U);
+    EXPECT_EQ(got_[0].data_, "{ \"/t/e\" : 7 }");
+    EXPECT_EQ(got_[1].data_, "{ \"/t/e\" : 8 }");
+    EXPECT_TRUE(got_[2].isDataEmpty_);
+    EXPECT_NE(got_[2].retCode_, 0U);
+    EXPECT_TRUE(got_[3].isDataEmpty_);
+    EXPECT_NE(got_[3].retCode_, 0U);
+    EXPECT_EQ(got_[4].data_, "{ \"/t/e\" : 10 }");
+    EXPECT_EQ(got_[4].retCode_, 0U);
+}
+
 // Counts its copies: every decoder keeps a copy of the type query.
 struct CountedQuery {
     explicit CountedQuery(int* c) : copies(c) {}
@@ -182,6 +223,43 @@
     ASSERT_EQ(got_.size(), 1U);
     EXPECT_TRUE(got_[0].isDataEmpty_);
     EXPECT_NE(got_[0].retCode_, 0U);
+}
+
+// A type without a definition has its own result code; the sample is marked
+// when the last type query left a daemon without an answer.
+TEST_F(EchoReceive, MissingTypesTellWhetherADaemonDidNotAnswer) {
+    std::atomic<bool> unanswered{false};
+    sink_.typesUnanswered = &unanswered;
+    sink_.dataType = "NotRegistered";
+    Receive({7, 0, 0, 0});
+    unanswered = true;
+    Receive({7, 0, 0, 0});
+    ASSERT_EQ(got_.size(), 2U);
+    for (const auto& sample : got_) {
+        EXPECT_TRUE(sample.isDataEmpty_);
+        EXPECT_EQ(sample.retCode_,
+                  static_cast<std::uint8_t>(tix::TixDeserializer::DeserializationRetCode::TYPE_MISSING));
+    }
+    EXPECT_FALSE(got_[0].typeUnanswered_);
+    EXPECT_TRUE(got_[1].typeUnanswered_);
+}
+
+// With a known type the missing answer does not matter, whether the sample
+// decodes or not, and the mark of an earlier sample does not stay.
+TEST_F(EchoReceive, SamplesOfKnownTypesAreNotMarkedUnanswered) {
+    std::atomic<bool> unanswered{true};
+    sink_.typesUnanswered = &unanswered;
+    sink_.dataType = "NotRegistered";
+    Receive({7, 0, 0, 0});
+    sink_.dataType = "U32";
+    Receive({7, 0, 0, 0});
+    Receive({1});
+    ASSERT_EQ(got_.size(), 3U);
+    EXPECT_TRUE(got_[0].typeUnanswered_);
+    EXPECT_EQ(got_[1].data_, "{ \"/t/e\" : 7 }");
+    EXPECT_FALSE(got_[1].typeUnanswered_);
+    EXPECT_NE(got_[2].retCode_, 0U);
+    EXPECT_FALSE(got_[2].typeUnanswered_);
 }
 
 TEST_F(EchoReceive, DroppedSamples) {
